`PrepareHistoryIndexes` goes only by the name of an index. If the history table already has, say, a `tagYC_port_time_id` over other columns, it stays as it is and the call still reports success, although queries may then get rows in an order that is not the table's. An index that is missing from the middle of the set also comes back younger than `tagYC_pending`, which has to be the youngest. After a successful call the wanted indexes should have the wanted definitions and the wanted order of age. A table whose indexes are already right must not have them built again.

The function promises the indexes that suit the table, and its callers take true to mean just that. Every wanted index is created with `CREATE INDEX IF NOT EXISTS`, and SQLite answers that clause by name alone. When the name is taken, the statement succeeds without looking at the columns, the sort direction or the WHERE clause. A wrong definition under a right name therefore survives every call, and the result is still true.

This matters because the indexes must not change what a query gives. The present list already drops `tagYC_port_time` for that reason, since it returned equal times in another order than the table itself. Suppose `tagYC_port_time_id` exists as `tagYC(portNo,timestamp)`, and two rows with ids 7 and 8 share a port and a timestamp. Read forwards, that index yields 7 before 8, while the wanted definition with `id DESC` yields 8 before 7. Under the present lines the two-column index stays. Under the new ones its text differs from the wanted text, so it is dropped and created again with `id DESC`.

The second weakness is age. The comment on `tagYC_pending` says that it must come behind `tagYC_port_pending`, because SQLite takes the youngest where both serve a query equally. If only `tagYC_port_pending` is missing, today it is created alone and becomes the younger of the two, which is the reverse of what the comment asks for. A repair that replaced just the one wrong index would cause the same reversal, so the order has to be part of the check.

SQLite keeps the text of each index in `sqlite_master`. It writes `CREATE INDEX` followed by everything from the index name onwards, so `IF NOT EXISTS` is not in the stored text. I can therefore write each wanted statement exactly as SQLite stores it and compare the two with `std::strcmp`. Indexes made by the present statements should match without being rebuilt. Comparing columns through `PRAGMA index_info` would be the other way, but it says nothing about the direction or the WHERE clause, and both matter here.

For the order I read the stored texts by `rowid`, which follows the order of creation, and walk them with a single position that only moves forward. Each wanted index is searched from that position on. When one is not found, the position is at the end, so that index and every later one in the list are dropped and created again, each behind the one before it. With only `tagYC_port_pending` missing, the first two indexes stay, and `tagYC_port_pending` and then `tagYC_pending` are made anew. Indexes under other names are simply passed over.

Dropping the whole set and creating it again on each call would be shorter, but it would sort the whole table every time, and the table grows for years. Here a table that is already right costs one small query besides the statements that drop unfit indexes. The price is that a definition which means the same but is spelled differently, for instance with a space after a comma, is rebuilt once. After that it matches.

Each wanted index now needs its drop beside its definition, so the two travel together in a small struct. The plain drops of unfit indexes get arrays of their own, one for each kind of table, and run first as they do now. Everything stays between the same `BEGIN` and `COMMIT`, so a rebuild that fails halfway does not leave half a set committed. The temporary files and `temp_store` are set before any index is built, as they are today.

The result table of the query does not hand its error text to the connection, whereas a failed `Exec` does, and callers expect the database to say why the call failed. If the stored texts cannot be read, the result has no rows, and the code goes on to drop and create. If the fault persists, the `DROP` probably meets it too and leaves its message. If it was passing, the indexes are rebuilt needlessly but correctly.

A test should first pin down that a second call on a prepared table changes nothing, for which `PRAGMA schema_version` before and after is enough. That guards the assumption about the stored text, because a mismatch there would mean a rebuild on every call. Further cases are a `tagYC_port_time_id` over two columns, a missing `tagYC_port_pending` with the order of the last two checked by `rowid`, and a table without numbered rows whose `tagYC_port` covers another column.

@@ -7,28 +7,43 @@
 
 namespace {
 
+// A wanted index. `create` is word for word what SQLite keeps of it in sqlite_master, to be compared with it.
+struct IndexText {
+    const char* drop;
+    const char* create;
+};
+
 // Without indexes every query of the loop would read the whole table, which grows for years: a stall of
 // seconds on flash. The last two are partial, they cost the rows of other hours nothing. They all come in one
 // transaction: half of them would serve some query in an order that is not the table's.
-constexpr const char* kOfNumberedRows[] = {
-    // Had the newest of equal times first, and so gave another answer than the table itself.
-    "DROP INDEX IF EXISTS tagYC_port_time",
-    "CREATE INDEX IF NOT EXISTS tagYC_port ON tagYC(portNo)",
-    "CREATE INDEX IF NOT EXISTS tagYC_port_time_id ON tagYC(portNo,timestamp,id DESC)",
-    "CREATE INDEX IF NOT EXISTS tagYC_port_pending ON tagYC(portNo) WHERE sendcount >= 1 AND sendcount < 6",
+constexpr IndexText kOfNumberedRows[] = {
+    {"DROP INDEX IF EXISTS tagYC_port", "CREATE INDEX tagYC_port ON tagYC(portNo)"},
+    {"DROP INDEX IF EXISTS tagYC_port_time_id",
+     "CREATE INDEX tagYC_port_time_id ON tagYC(portNo,timestamp,id DESC)"},
+    {"DROP INDEX IF EXISTS tagYC_port_pending",
+     "CREATE INDEX tagYC_port_pending ON tagYC(portNo) WHERE sendcount >= 1 AND sendcount < 6"},
     // Behind the one before: where both serve a query equally the youngest is taken, and the pending rows
     // come
     // by id.
-    "CREATE INDEX IF NOT EXISTS tagYC_pending ON tagYC(id) WHERE sendcount >= 1 AND sendcount < 6",
+    {"DROP INDEX IF EXISTS tagYC_pending",
+     "CREATE INDEX tagYC_pending ON tagYC(id) WHERE sendcount >= 1 AND sendcount < 6"},
+};
+
+constexpr const char* kUnfitForNumberedRows[] = {
+    // Had the newest of equal times first, and so gave another answer than the table itself.
+    "DROP INDEX IF EXISTS tagYC_port_time",
 };
 
 // What is not numbered can only be found by port in the table's own order.
-constexpr const char* kOfOtherRows[] = {
+constexpr IndexText kOfOtherRows[] = {
+    {"DROP INDEX IF EXISTS tagYC_port", "CREATE INDEX tagYC_port ON tagYC(portNo)"},
+};
+
+constexpr const char* kUnfitForOtherRows[] = {
     "DROP INDEX IF EXISTS tagYC_port_time",
     "DROP INDEX IF EXISTS tagYC_port_time_id",
     "DROP INDEX IF EXISTS tagYC_port_pending",
     "DROP INDEX IF EXISTS tagYC_pending",
-    "CREATE INDEX IF NOT EXISTS tagYC_port ON tagYC(portNo)",
 };
 
 // While it lives, SQLite's temporary files are made beside the databases. It would take the system's place
@@ -44,17 +59,36 @@
     CTempFilesOnFlash& operator=(const CTempFilesOnFlash&) = delete;
 };
 
+// Leaves the indexes that are there as wanted. From the first that is missing, defined otherwise or out of
+// turn, all are made anew: each must be younger than the one before.
 template <std::size_t kCount>
-bool InOneTransaction(CSqliteDb& database, const char* const (&statements)[kCount]) {
+bool MakeIndexes(CSqliteDb& database, const IndexText (&wanted)[kCount]) {
+    // No rows when it fails: the statements below then work all the same, or say why not.
+    const CSqliteTable stored(
+        database, "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY rowid");
+    int row = 0;
+    for (const IndexText& index : wanted) {
+        while (row < stored.Rows() && std::strcmp(stored.Cell(row, 0), index.create) != 0) ++row;
+        if (row < stored.Rows())
+            ++row;
+        else if (database.Exec(index.drop) != SQLITE_OK || database.Exec(index.create) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t kUnfit, std::size_t kCount>
+bool InOneTransaction(CSqliteDb& database, const char* const (&unfit)[kUnfit],
+                      const IndexText (&wanted)[kCount]) {
     // An index is built from a sorted copy of its columns, and a SQLite with keying keeps temporary data in
     // memory unless it is told otherwise: 50 MiB for the records of ten years. The files have no name any
     // more when the first byte is written to them, so that none outlives the process.
     const CTempFilesOnFlash files;
     if (database.Exec("PRAGMA temp_store=FILE") != SQLITE_OK || database.Exec("BEGIN") != SQLITE_OK)
         return false;
-    for (const char* sql : statements)
+    for (const char* sql : unfit)
         if (database.Exec(sql) != SQLITE_OK) return false;
-    return database.Exec("COMMIT") == SQLITE_OK;
+    return MakeIndexes(database, wanted) && database.Exec("COMMIT") == SQLITE_OK;
 }
 
 }  // namespace
@@ -75,6 +109,6 @@
 }
 
 bool PrepareHistoryIndexes(CSqliteDb& database) {
-    return HasNumberedRows(database) ? InOneTransaction(database, kOfNumberedRows)
-                                     : InOneTransaction(database, kOfOtherRows);
+    return HasNumberedRows(database) ? InOneTransaction(database, kUnfitForNumberedRows, kOfNumberedRows)
+                                     : InOneTransaction(database, kUnfitForOtherRows, kOfOtherRows);
 }
